The set of hosting API query kinds is spelled out in several independent places: the list that queryKinds returns, the checks for a missing map or cmd, and the chain of comparisons that produces the answer. Nothing ties these together, so a new or renamed kind can easily be answered but not listed, or listed but answered with unknown_query. Rework this so that each kind, the extra parameter it requires and its answer are stated once and everything else follows from that. Replies, status codes, error texts and the order of the kinds must stay exactly as they are.

The file keeps its knowledge of the query kinds in three forms. queryKinds returns a literal list of eight names, handle compares kind with "changelevel" and "consolecmd" to check for a missing map or cmd, and further down handle compares kind with all eight names again to choose the body. These are separate string literals, and the compiler has no way to notice when they disagree.

The disagreement would be quiet. If I add a ninth branch to the chain and forget queryKinds, the query works but the API does not list it. If I do the opposite, queryKinds announces a kind that falls through to the last else and gets unknown_query. If I add a kind that needs a parameter and forget the check, its branch receives an empty string from parameters.value instead of a 400 reply. All three lists agree today, so this is a maintenance problem and not a wrong reply.

It also matters outside this class. The HTTPS server asks queryKinds().contains(kind), so a kind that is missing from the list would be treated differently there even though handle answers it correctly. That makes it worthwhile to derive the list from the same source that handle dispatches on.

I want one table in the anonymous namespace, with one entry per kind. An entry holds the name, the name of the one parameter the kind requires besides token and query, and the function that builds the body. A lookup by name returns a pointer to the entry, or nullptr for a kind the API does not know. queryKinds, the missing-parameter check and the dispatch then all read this table.

An enum with a switch is the obvious alternative, since the compiler can warn about an unhandled enumerator. It would still need a mapping from strings to enumerators, a list of names and a separate rule for required parameters, so the same facts would again live in several places. A hash from name to function would make the lookup direct, but it would lose the order of the kinds, which queryKinds has to preserve. With eight entries a linear search is perfectly adequate.

The functions in the table need a common signature: the server and the value of the required parameter. consoleBody already takes a server and a command, so it fits unchanged. statusBody and resourcesBody gain an unnamed QString parameter that they ignore. The bodies for start, stop, restart, getmaps and changelevel are built inline in the chain today, so each becomes a small function with the same message text.

I store the function as a std::function and not as a raw function pointer. The queries that only read take const SimulatedServer &, while start, stop, restart and changelevel need a mutable reference. A pointer type with SimulatedServer & would not accept the const versions, so I would have to drop const from functions that do not change anything. std::function accepts both, and its small call overhead is irrelevant for an API that builds a JSON object per request.

The 400 replies can be simplified at the same time. badRequest takes a complete message, and the messages in handle all have the form "Missing parameter: " followed by the name. Since the name now comes from the table for map and cmd, the helper should take the name and build the text itself. I rename it missingParameter, because that is the only thing it reports. It keeps the optional kind, so a reply about a missing map or cmd still records the query that was asked, while one about token or query leaves queryKind empty.

Take a request with a token and query=changelevel but no map. Today the comparison with "changelevel" succeeds, parameters.contains(Map) is false, and the reply is a 400 with the message "Missing parameter: map" and queryKind "changelevel". With the table, the lookup finds the changelevel entry, its required parameter is "map", and missingParameter builds the same message with the same kind. With map=canyon_run and a valid key, the value still goes to changeMap, and a successful change still reports "Map changed to canyon_run".

Now take query=foo with a valid key. Today it matches neither early comparison, the server is advanced, and the chain ends in unknown_query with the text "Unknown query". With the table, the lookup returns nullptr. It is important that I do not report that at once: the null pointer only skips the parameter check, and the error body is still built after advanceTo, where the dispatch stands. That way the checks in between, which probably include the key lookup, keep their precedence.

The required parameter is checked with contains and not by looking at its value, and that has to stay. A request with an empty cmd has the parameter, so today it reaches consoleBody, and it must continue to do so. For a kind that requires nothing, the entry holds an empty name and the check is skipped. The dispatch then looks up the empty name in the hash, which normally yields an empty string; even if a client sends a nameless parameter, the value goes to a function that ignores it.

Initialisation order deserves a thought. The namespace-level QString constants are constructed when the file's statics are, whereas queryKinds builds its list on the first call. I make the table a function-local static as well and write "map" and "cmd" directly in it, so it does not depend on those constants, and Map and Cmd can go. Token and Query stay, because every request needs them. The list in queryKinds is also filled once from the table, so it can still return a reference that remains valid.

A few comments need to follow the code. The one above queryKinds speaks of eight kinds that handle dispatches on, and it should say instead that the names come from the table in the table's order. The one above badRequest describes a missing map or cmd specifically, and it should speak of a parameter that one kind requires. The overview at the top should tell the next maintainer where a kind is defined. The public declarations need no change.

The tests should pin down that nothing observable moves. The useful cases are the exact content and order of queryKinds, a valid request for each listed kind that never yields unknown_query, and the exact 400 message and queryKind for a missing token, query, map and cmd. An unknown kind should still get unknown_query with status 200, and an empty cmd should still get the console's own error and not a 400. A loop over queryKinds that asks each kind in turn is the best guard, because it covers later entries of the table too.

@@ -5,6 +5,10 @@
  * the anonymous namespace. Only the targeted server is advanced, so a server nobody asks about
  * stays at the time of its last query. Only missing parameters change the HTTP status; every other
  * failure is a 200 reply whose body carries an error code.
+ *
+ * queryDefinitions is the one place that names the query kinds. Each entry holds the kind, the
+ * extra parameter it requires and the helper that builds its body; queryKinds, the check for
+ * missing parameters and the dispatch in handle all follow from it.
  */
 #include "hostingapi.h"
 
@@ -13,18 +17,20 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Parameter names looked up in the decoded query.
+// The parameters every request needs. Those of a single query kind are named in queryDefinitions.
 const QString Token = QStringLiteral("token");
 const QString Query = QStringLiteral("query");
-const QString Map = QStringLiteral("map");
-const QString Cmd = QStringLiteral("cmd");
-
-// kind fills ApiReply::queryKind, so a 400 for a missing map or cmd still records which query was
-// asked. The missing token and missing query cases leave it empty.
-ApiReply badRequest(const QString &message, const QString &kind = QString())
-{
+
+// kind fills ApiReply::queryKind, so a 400 for a parameter that one query kind requires still
+// records which query was asked. The missing token and missing query cases leave it empty.
+ApiReply missingParameter(const QString &name, const QString &kind = QString())
+{
+    const QString message = QStringLiteral("Missing parameter: ") + name;
     return ApiReply {400, HostingApi::errorBody(QStringLiteral("bad_request"), message), kind, {}};
 }
 
@@ -57,7 +63,7 @@
 // Player counts and slots go out as strings, while the port and the password flag are a JSON
 // number and a bool. "online" carries the integer value of the power state. Each player's time is
 // measured against the server's own simulated now.
-QJsonObject statusBody(const SimulatedServer &server)
+QJsonObject statusBody(const SimulatedServer &server, const QString &)
 {
     const GameServerProfile &profile = server.profile();
     QJsonArray players;
@@ -84,7 +90,7 @@
 }
 
 // Percentages go out as numbers, sizes as text such as "1024 MB", and player counts as strings.
-QJsonObject resourcesBody(const SimulatedServer &server)
+QJsonObject resourcesBody(const SimulatedServer &server, const QString &)
 {
     const ResourceFigures figures = server.resources();
     return QJsonObject {{QStringLiteral("cpu_proc"), figures.cpuPercent},
@@ -111,6 +117,71 @@
                         {QStringLiteral("output"), answer.text}};
 }
 
+QJsonObject startBody(SimulatedServer &server, const QString &)
+{
+    return outcomeBody(server.start(), QStringLiteral("The server is starting"));
+}
+
+QJsonObject stopBody(SimulatedServer &server, const QString &)
+{
+    return outcomeBody(server.stop(), QStringLiteral("The server has been stopped"));
+}
+
+QJsonObject restartBody(SimulatedServer &server, const QString &)
+{
+    return outcomeBody(server.restart(), QStringLiteral("The server is restarting"));
+}
+
+QJsonObject mapsBody(const SimulatedServer &server, const QString &)
+{
+    return QJsonObject {{QStringLiteral("maps"), QJsonArray::fromStringList(server.profile().maps)}};
+}
+
+// The map name is used as given in the success message: map=canyon_run gives "Map changed to
+// canyon_run".
+QJsonObject changeLevelBody(SimulatedServer &server, const QString &map)
+{
+    return outcomeBody(server.changeMap(map), QStringLiteral("Map changed to ") + map);
+}
+
+// Everything the API knows about one query kind.
+struct QueryDefinition
+{
+    // Carries the query out on the server and builds the reply body. The string is the value of
+    // requiredParameter; helpers of kinds that require none ignore it.
+    using Answer = std::function<QJsonObject(SimulatedServer &, const QString &)>;
+
+    QString kind;
+    QString requiredParameter; // besides token and query, empty when there is none
+    Answer answer;
+};
+
+// Built once on the first call. The order is the one queryKinds reports.
+const std::vector<QueryDefinition> &queryDefinitions()
+{
+    static const std::vector<QueryDefinition> definitions {
+        {QStringLiteral("status"), QString(), statusBody},
+        {QStringLiteral("start"), QString(), startBody},
+        {QStringLiteral("stop"), QString(), stopBody},
+        {QStringLiteral("restart"), QString(), restartBody},
+        {QStringLiteral("getmaps"), QString(), mapsBody},
+        {QStringLiteral("getresources"), QString(), resourcesBody},
+        {QStringLiteral("changelevel"), QStringLiteral("map"), changeLevelBody},
+        {QStringLiteral("consolecmd"), QStringLiteral("cmd"), consoleBody},
+    };
+    return definitions;
+}
+
+// Returns nullptr for a kind the API does not know.
+const QueryDefinition *findQuery(const QString &kind)
+{
+    for (const QueryDefinition &definition : queryDefinitions()) {
+        if (definition.kind == kind)
+            return &definition;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // All servers take their start time from one clock reading. Each server's seed is the previous one
@@ -129,13 +200,15 @@
 
 HostingApi::~HostingApi() = default;
 
-// Built once on the first call; lists the eight kinds that handle dispatches on.
+// Built once on the first call; the names of all queryDefinitions, in their order.
 const QStringList &HostingApi::queryKinds()
 {
-    static const QStringList kinds {QStringLiteral("status"),      QStringLiteral("start"),
-                                    QStringLiteral("stop"),        QStringLiteral("restart"),
-                                    QStringLiteral("getmaps"),     QStringLiteral("getresources"),
-                                    QStringLiteral("changelevel"), QStringLiteral("consolecmd")};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const QueryDefinition &definition : queryDefinitions())
+            names.append(definition.kind);
+        return names;
+    }();
     return kinds;
 }
 
@@ -152,15 +225,15 @@
 ApiReply HostingApi::handle(const QueryParameters &parameters)
 {
     if (!parameters.contains(Token))
-        return badRequest(QStringLiteral("Missing parameter: token"));
+        return missingParameter(Token);
     if (!parameters.contains(Query))
-        return badRequest(QStringLiteral("Missing parameter: query"));
-
+        return missingParameter(Query);
+
+    // An unknown kind is not reported yet: the checks below come first.
     const QString kind = parameters.value(Query);
-    if (kind == QLatin1String("changelevel") && !parameters.contains(Map))
-        return badRequest(QStringLiteral("Missing parameter: map"), kind);
-    if (kind == QLatin1String("consolecmd") && !parameters.contains(Cmd))
-        return badRequest(QStringLiteral("Missing parameter: cmd"), kind);
+    const QueryDefinition *query = findQuery(kind);
+    if (query && !query->requiredParameter.isEmpty() && !parameters.contains(query->requiredParameter))
+        return missingParameter(query->requiredParameter, kind);
 
     // httpStatus keeps its default of 200 on every path from here on.
     ApiReply reply;
@@ -177,28 +250,10 @@
     // unknown.
     server->advanceTo(m_clock());
 
-    if (kind == QLatin1String("status")) {
-        reply.body = statusBody(*server);
-    } else if (kind == QLatin1String("start")) {
-        reply.body = outcomeBody(server->start(), QStringLiteral("The server is starting"));
-    } else if (kind == QLatin1String("stop")) {
-        reply.body = outcomeBody(server->stop(), QStringLiteral("The server has been stopped"));
-    } else if (kind == QLatin1String("restart")) {
-        reply.body = outcomeBody(server->restart(), QStringLiteral("The server is restarting"));
-    } else if (kind == QLatin1String("getmaps")) {
-        reply.body = QJsonObject {{QStringLiteral("maps"), QJsonArray::fromStringList(server->profile().maps)}};
-    } else if (kind == QLatin1String("getresources")) {
-        reply.body = resourcesBody(*server);
-    } else if (kind == QLatin1String("changelevel")) {
-        const QString map = parameters.value(Map);
-        // The map name is used as given in the success message: map=canyon_run gives "Map changed
-        // to canyon_run".
-        reply.body = outcomeBody(server->changeMap(map), QStringLiteral("Map changed to ") + map);
-    } else if (kind == QLatin1String("consolecmd")) {
-        reply.body = consoleBody(*server, parameters.value(Cmd));
-    } else {
+    if (query)
+        reply.body = query->answer(*server, parameters.value(query->requiredParameter));
+    else
         reply.body = errorBody(QStringLiteral("unknown_query"), QStringLiteral("Unknown query"));
-    }
     return reply;
 }
 
